The encoder library tests that expect a refusal check too little about what the refusal leaves on disk. For refused settings, unusable WAV files, a missing source and a folder given as source, they only look for out.mp3, so a leftover file under another name goes unnoticed. The test of refusal reasons does not check for leftovers, and neither does the damaged header test. Please make these tests fail when a refused encoding leaves anything extra in the test folder. The tests of refused settings and unusable sources should also fail when a refusal alters an MP3 file that an earlier encoding finished there.

The tests for refusals claim more than they verify. `RefusedSettings` promises that detection refuses and creates no output, and `BadInputs` promises a refusal without output, but both look only at `QFile::exists(dir.file("out.mp3"))`. That answers whether one particular name exists. It does not answer whether the refusal left the folder alone, which is what matters to somebody whose music folder is the destination.

The gap is realistic because an encoder that protects an existing destination usually writes under a temporary name first. The comment above `namesIn` mentions hidden names, so the author of that helper probably had such a working file in mind. If a refusal path forgot to remove it, a check for `out.mp3` would still succeed. Suppose the `bitrate100` case left a file called `.out.part` beside `in.wav`. Today `QFile::exists` gives false for `out.mp3` and the case passes. With a comparison of the whole folder, the names are `.out.part` and `in.wav` where only `in.wav` is expected, and the case fails.

`namesIn` is therefore the right tool, but it has a flaw of its own. Its comment says every name in the folder, while its filter passes `QDir::Files` without `QDir::Dirs`, so subfolders never appear in the result. One refusal case writes to `no/such/out.mp3`, and a library that created the folder `no` before giving up would go unnoticed by the helper. Adding `QDir::Dirs` makes the comment true, and `QDir::NoDotAndDotDot` already keeps the two special entries out.

The helper also has to be defined earlier, because the tests of refused settings come before its present position and a free function must be declared before its use. I move it in front of that section and do not add a forward declaration, so that there is still one definition and one comment. Any test that already uses it keeps the same call. Its expected list should still hold, unless the library leaves a folder behind, and that would deserve a failure.

The second half of the gap concerns a destination that already exists. The tests of refused settings and bad input attempt the refusal in a folder without an MP3 file, then encode successfully, and stop there. A library that truncated or deleted the old file before validating its settings would pass both. Repeating the refusal after the successful encoding closes this: the bytes of `out.mp3` are read once it is finished, and they must be identical after the second refusal.

For the settings test, this means running the same sequence of calls twice. I put the sequence in a local lambda that returns the result of `MPGE_detectConfigure` after closing and ending the coder. Copying the calls would be the alternative, but two copies could drift apart. The lambda calls `MPGE_initializeWork` each time, so the second attempt starts in the same way as the first. The order stays significant: the refused value is set after `configure`, so it overrides the valid default.

The successful encoding in the middle becomes an `ASSERT_EQ`. If it failed, there might be no `out.mp3`, `readBytes` would return an empty vector both times, and the comparison would succeed while proving nothing. Stopping there reports the actual failure once. The condition itself does not change, so no existing check becomes weaker.

`MissingSourceAndFolderAsSourceAreRefused` gets the same treatment for both of its sources. Before any good encoding the folder must be empty after each refusal, and after one it must hold exactly `in.wav` and `out.mp3`, with the MP3 file unchanged. I loop over the two sources and attach the source path to each check, because a failure in a loop is hard to place otherwise.

In `RefusalsSayWhy` the folder holds a FIFO, a junk file, a read-only MP3 file and a good source. Spelling these names out would duplicate the setup. I record the names once before the loop and compare after every case, with the same source and destination message that the other checks carry. Only names are compared there, since reading the content of a FIFO could block. The comparison comes after `lastError()` is checked, so it has no influence on the reason text being tested.

The damaged header test needs more care, because its rounds share one destination. If one round finishes and the next is refused, `out.mp3` is still there legitimately from the first, so a plain expectation that it is absent would be wrong. I remove the file before each round, which makes the expected folder depend on that round alone: `damaged.wav` and `out.mp3` when `e.last` is `MPGE_FINISHED`, otherwise only `damaged.wav`. A refused round never enters the processing loop, so its `last` probably keeps the initial 0, which is `MPGE_OK` and not `MPGE_FINISHED`.

That rule also covers a round where detection succeeds but encoding fails later. The interface describes closing an encoding that is still open as abandoning its output, so a failed round should leave no MP3 file either. This goes slightly beyond refusals, but it follows from the same expectation, and the test already accepts failed encodings as a valid outcome. The existing counts of refused and encoded rounds, and the limit on calls, keep their meaning.

I considered searching the folder for a known temporary suffix, but that would tie the tests to one naming scheme and miss any other leftover. Comparing complete lists needs no such knowledge. Since it includes `out.mp3`, it also replaces the old existence checks without losing anything they caught. The lists are sorted by `QDir::Name`, so the expected order is alphabetical and stable. Nothing in the library's interface has to change for this; the tests only start to hold it to what their names already say.

@@ -304,6 +304,13 @@
     EXPECT_EQ(MPGE_getConfigure(99, &r), MPGE_ERR_PARAMETER);
 }
 
+// Every name in the test folder, hidden ones and folders included.
+QStringList namesIn(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 // --- Settings the library refuses ------------------------------------------------------
 
 struct RefusedSetting {
@@ -318,16 +325,25 @@
 {
     const RefusedSetting &c = GetParam();
     const std::string in = writeTone(ToneWave{});
-    MPGE_initializeWork();
-    MPGE_setConfigure(MC_INPUTFILE, MC_INPDEV_FILE, in.c_str());
-    configure(Settings{}, out());
-    MPGE_setConfigure(c.item, c.value, nullptr);
-    EXPECT_NE(MPGE_detectConfigure(), MPGE_OK);
-    MPGE_closeCoder();
-    MPGE_endCoder();
-    EXPECT_FALSE(QFile::exists(dir.file("out.mp3")));
+    auto detectWithSetting = [&] {
+        MPGE_initializeWork();
+        MPGE_setConfigure(MC_INPUTFILE, MC_INPDEV_FILE, in.c_str());
+        configure(Settings{}, out());
+        MPGE_setConfigure(c.item, c.value, nullptr);
+        const int32_t detect = MPGE_detectConfigure();
+        MPGE_closeCoder();
+        MPGE_endCoder();
+        return detect;
+    };
+    EXPECT_NE(detectWithSetting(), MPGE_OK);
+    EXPECT_EQ(namesIn(dir), QStringList{"in.wav"});
     // The next encoding works.
-    EXPECT_EQ(encodeFile(in, out()).last, MPGE_FINISHED);
+    ASSERT_EQ(encodeFile(in, out()).last, MPGE_FINISHED);
+    // Another refusal leaves the finished file as it is.
+    const auto earlier = readBytes(out());
+    EXPECT_NE(detectWithSetting(), MPGE_OK);
+    EXPECT_EQ(readBytes(out()), earlier);
+    EXPECT_EQ(namesIn(dir), (QStringList{"in.wav", "out.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedSettings,
@@ -439,9 +455,14 @@
     ASSERT_TRUE(writeBytes(in, image));
     const Encoding e = encodeFile(in, out());
     EXPECT_EQ(e.detect, MPGE_ERR_INPUT);
-    EXPECT_FALSE(QFile::exists(dir.file("out.mp3")));
+    EXPECT_EQ(namesIn(dir), QStringList{"bad.wav"});
     EXPECT_EQ(readBytes(in), image);
-    EXPECT_EQ(encodeFile(writeTone(ToneWave{}), out()).last, MPGE_FINISHED);
+    ASSERT_EQ(encodeFile(writeTone(ToneWave{}), out()).last, MPGE_FINISHED);
+    // Another refusal leaves the finished file as it is.
+    const auto earlier = readBytes(out());
+    EXPECT_EQ(encodeFile(in, out()).detect, MPGE_ERR_INPUT);
+    EXPECT_EQ(readBytes(out()), earlier);
+    EXPECT_EQ(namesIn(dir), (QStringList{"bad.wav", "in.wav", "out.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputs,
@@ -455,12 +476,6 @@
                                            BadInput{"dataBeforeFormat", dataBeforeFormat},
                                            BadInput{"hugeChunk", hugeChunk}, BadInput{"empty", empty}),
                          [](const auto &info) { return std::string(info.param.name); });
-
-// Every name in the test folder, hidden ones included.
-QStringList namesIn(const TempDir &dir)
-{
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
 
 TEST_F(EncoderLibrary, AFullDiskKeepsTheEarlierFileAndSaysWhy)
 {
@@ -521,9 +536,11 @@
         {good, "/dev/null", MPGE_ERR_OUTPUT, "cannot create the MP3 file: not a regular file"},
         {good, good, MPGE_ERR_OUTPUT, "the MP3 file would overwrite its WAV source"},
     };
+    const QStringList before = namesIn(dir);
     for (const Case &c : cases) {
         EXPECT_EQ(encodeFile(c.in, c.out).detect, c.detect) << c.in << " -> " << c.out;
         EXPECT_EQ(lastError(), c.reason) << c.in << " -> " << c.out;
+        EXPECT_EQ(namesIn(dir), before) << c.in << " -> " << c.out;
     }
     EXPECT_EQ(readBytes(readOnly), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     struct stat st {};
@@ -535,9 +552,19 @@
 
 TEST_F(EncoderLibrary, MissingSourceAndFolderAsSourceAreRefused)
 {
-    EXPECT_EQ(encodeFile(path(dir.file("missing.wav")), out()).detect, MPGE_ERR_INPUT);
-    EXPECT_EQ(encodeFile(path(dir.path()), out()).detect, MPGE_ERR_INPUT);
-    EXPECT_FALSE(QFile::exists(dir.file("out.mp3")));
+    const std::string sources[] = {path(dir.file("missing.wav")), path(dir.path())};
+    for (const std::string &source : sources) {
+        EXPECT_EQ(encodeFile(source, out()).detect, MPGE_ERR_INPUT) << source;
+        EXPECT_EQ(namesIn(dir), QStringList{}) << source;
+    }
+    // With a finished file at the destination, the refusals leave it as it is.
+    ASSERT_EQ(encodeFile(writeTone(ToneWave{}), out()).last, MPGE_FINISHED);
+    const auto earlier = readBytes(out());
+    for (const std::string &source : sources) {
+        EXPECT_EQ(encodeFile(source, out()).detect, MPGE_ERR_INPUT) << source;
+        EXPECT_EQ(readBytes(out()), earlier) << source;
+        EXPECT_EQ(namesIn(dir), (QStringList{"in.wav", "out.mp3"})) << source;
+    }
 }
 
 TEST_F(EncoderLibrary, DestinationInAMissingFolderIsRefused)
@@ -624,7 +651,12 @@
         if (next() % 4 == 0)
             image.resize(next() % image.size());
         ASSERT_TRUE(writeBytes(in, image));
+        QFile::remove(dir.file("out.mp3")); // an earlier round's file must not pass for this one's
         const Encoding e = encodeFile(in, out());
+        // Only a finished encoding leaves a file beside the source.
+        const QStringList expected =
+            e.last == MPGE_FINISHED ? QStringList{"damaged.wav", "out.mp3"} : QStringList{"damaged.wav"};
+        EXPECT_EQ(namesIn(dir), expected) << "round " << round;
         if (e.detect != MPGE_OK) {
             ++refused;
             continue;
